The reference adjustment tests judge most results by the rendered formula text. "?????" looks the same whichever word of a reference is deleted, and the text shows neither the flags nor the cached result, so a broken record can pass. Please make these tests check the record too: the word each kind of operation deletes, and that an adjusted record changes only in its references. Also cover deleted references under later operations, the sorting shift of a formula stored in a cell, and listed formulas that stay put while rows or columns change after them.

The fixture compiles a formula into `record`, runs one of the adjustment functions on it and returns `Text()`, which renders the code from `FORMULA_CODE_START`. The helpers `Offset`, `Adjust` and `Shift` all end that way, and most expectations in this file compare the string they return. That is easy to read, and it should stay the main form of the tests.

The string leaves out part of what the module promises, however. A cell operand is a row word followed by a column word, and the renderer writes "?????" when either of them is 0xFFFF. The header of the module says that offsetting and shifting delete the column word, while insertion and deletion of lines delete the word of the dimension that changed. Nothing in the rendered text can tell these apart.

Take `Adjust("$B5", 5, 1, -2)`, which deletes rows 5 and 6. By the header, the row word becomes 0xFFFF and the column word stays 0x8002, that is column 2 with the absolute flag in bit 15. If the code wrote 0xFFFF into the column word instead, the text would still be "?????", and an expectation on the text would pass. With the new expectations, `ReferenceWord(0)` must be `DELETED_REF_WORD` and `ReferenceWord(1)` must be 0x8002, so that mistake fails.

The second blind spot is everything in the record that is not rendered. The flags and `valueOffset` stand before the code, and the end byte, the result tag and the cached number stand after the last token. The header says that codes keep their length and that flags and cached results are left to the next recalculation. A write that runs past the last operand could damage the cached number while the text stays correct.

I want one check for this that every helper runs, so that the existing cases gain it as well. `Compile` therefore keeps a copy of the fresh record in `compiled`. After an operation, `ExpectOnlyReferencesChanged` builds the expected record from that copy, takes over only the operand bytes of `OP_CELL`, `OP_RANGE` and `OP_RANGE_DOTS` tokens from the adjusted record, and compares all `MAX_FORMULA_RECORD` bytes. The text still has to prove that the operands themselves are right.

The walk runs over `compiled`, not over the adjusted record. If an operation damaged an opcode, a walk over the damaged code could take wrong lengths and run past the array. The fresh copy comes straight from `CompileFormulaCode`, so its tokens can be trusted, and `GetTokenLength` from `formula/code.h` gives each step.

An alternative is to write out the expected bytes for each formula. That would tie the tests to opcode values and to the layout of every token in the formula, and each case would become hard to read. Comparing against the compiled form says directly what the contract says: nothing but references changes. For the deleted words, a small accessor for the words of the first token is enough, because the formulas that need it begin with their reference or range.

The offset case gets both ways of leaving the table. "$B1" moved up one row leaves through its row, and "IV7" moved right one column leaves through its column; in both cases the column word must be the deleted one. "SUM(A1:IV5)" moved one column to the right shows a range with only its second corner gone: the first corner becomes row 1, column 2, and the fourth word is 0xFFFF. I leave the row word of a corner that leaves unchecked, because the header does not say what it holds.

I also want a formula with other tokens around the references. "1.5+A1*SUM(B2:C3)" offset by one column and one row gives "1.5+B2*SUM(C3:D4)". The record check then covers an 8-byte number in front of the references as well as the operators and the function token.

For insertion, "B16384" with one row inserted at row 5 is pushed past the limit, so its row word is deleted and its column word stays 2. The range "SUM(B5:C6)" loses both of its rows, which must delete both row words and keep columns 2 and 3. On the column side, "C$1" with column 3 deleted is the mirror image: the row word stays 0x8001 and the column word is deleted.

A deleted reference has to stay deleted whatever comes next, but the present check of this covers only a later offset, on a word that the test deletes by hand. The word 0xFFFF also reads as an absolute flag with the number 0x7FFF, so arithmetic that forgets to test for it could turn it into an ordinary-looking word. I run "A5+B9" through a row deletion, a row insertion, a column insertion, a shift and an offset. The first operand must remain "?????" throughout, while the second moves from B8 to B11, C11, C13 and finally D14.

`ShiftCellFormulaRefs` takes its formula from the cell store instead of from a record, and its own conditions deserve a test. I shift the formula in column 4, row 3 by two rows and then by one column, and check that a count of 0 leaves the text as it is. A number cell is left alone, the formula in the next row is not touched, and the recalculation list is the same before and after. I compare the list with its own earlier text, so this test does not depend on the order of the list.

`AdjustFormulaRefs` is now exercised by hand-moving cells for a deleted row, which needs careful setup. The simpler situation is a formula that lies before the changed line, where the store has no formula cell to move. "$B$20+B5" in column 1, row 5 becomes "=$B$22+B5" after two rows are inserted at row 10, then "=?????+B5" when row 22 is deleted, then "=?????+E5" after three columns are inserted at column 2. Its list entry must stay "1:5" each time.

These expectations follow from the header comments and from the results the file already relies on, so nothing in the program needs to change with them. The file needs `<cstring>` for `std::memcpy` and `std::memcmp`, and its opening comment should say that the record is checked as well as the text. I use `EXPECT_EQ` in the shared check and print the source formula with it, so a failure names the case and the remaining cases still run.

@@ -1,10 +1,12 @@
 // Reference adjustment: offsets of copied formulas, insertion and deletion of rows and columns
 // (cases of single references and ranges, the limits, reversed ranges), sorting shifts, and the
-// recalculation list of a table after each operation.
+// recalculation list of a table after each operation. The record is checked as well as its text:
+// which word of a reference is deleted, and that nothing but the references changes.
 #include "formula/refadjust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "formula/tests/formula_fixture.h"
@@ -17,7 +19,26 @@
 class RefAdjustTest : public FormulaTableTest {
  protected:
   std::uint8_t record[MAX_FORMULA_RECORD] = {};
-  void Compile(const char* text) { ASSERT_EQ(CompileFormulaCode(text, record, MAX_FORMULA_RECORD), CE_NONE) << text; }
+  std::uint8_t compiled[MAX_FORMULA_RECORD] = {};  // the record as the last Compile left it
+  void Compile(const char* text) {
+    ASSERT_EQ(CompileFormulaCode(text, record, MAX_FORMULA_RECORD), CE_NONE) << text;
+    std::memcpy(compiled, record, sizeof compiled);
+  }
+  // Word `index` of the first token's reference: 0 row, 1 column, 2 and 3 those of a range's second corner.
+  std::uint16_t ReferenceWord(int index) const { return ReadCodeWord(record + FORMULA_CODE_START + 2 + 2 * index); }
+  // Flags, valueOffset, opcodes, other operands, result tag and cached value are as compiled.
+  void ExpectOnlyReferencesChanged(const char* text) const {
+    std::uint8_t expected[MAX_FORMULA_RECORD];
+    std::memcpy(expected, compiled, sizeof expected);
+    int length = 0;
+    for (int at = FORMULA_CODE_START; compiled[at] != 0; at += length) {
+      length = GetTokenLength(compiled + at);
+      const Opcode op = ReadOpcode(compiled + at);
+      if (op == OP_CELL || op == OP_RANGE || op == OP_RANGE_DOTS)
+        std::memcpy(expected + at + 2, record + at + 2, length - 2);
+    }
+    EXPECT_EQ(std::memcmp(record, expected, sizeof expected), 0) << text;
+  }
   std::string Text() {
     char buffer[FORMULA_SOURCE_SIZE];
     RenderFormulaCode(record + FORMULA_CODE_START, buffer, sizeof buffer);
@@ -27,16 +48,19 @@
     Compile(text);
     const int r = OffsetFormulaRefs(record, dc, dr, transpose);
     if (result != nullptr) *result = r;
+    ExpectOnlyReferencesChanged(text);
     return Text();
   }
   std::string Adjust(const char* text, int line, int rows, int count) {
     Compile(text);
     AdjustCodeRefs(record, line, rows, count);
+    ExpectOnlyReferencesChanged(text);
     return Text();
   }
   std::string Shift(const char* text, int rows, int count) {
     Compile(text);
     ShiftFormulaRefs(record, rows, count);
+    ExpectOnlyReferencesChanged(text);
     return Text();
   }
 };
@@ -62,6 +86,17 @@
   WriteCodeWord(record + 4, DELETED_REF_WORD);
   EXPECT_EQ(OffsetFormulaRefs(record, 1, 1, false), 1);
   EXPECT_EQ(Text(), "?????+C2");
+  ExpectOnlyReferencesChanged("A1+B1");
+  // The column word is the deleted one, whether the row or the column leaves.
+  Offset("$B1", 0, -1, false);
+  EXPECT_EQ(ReferenceWord(1), DELETED_REF_WORD);
+  Offset("IV7", 1, 0, false);
+  EXPECT_EQ(ReferenceWord(1), DELETED_REF_WORD);
+  EXPECT_EQ(Offset("SUM(A1:IV5)", 1, 0, false), "SUM(B1:?????" ")");
+  EXPECT_EQ(ReferenceWord(0), 1);
+  EXPECT_EQ(ReferenceWord(1), 2);
+  EXPECT_EQ(ReferenceWord(3), DELETED_REF_WORD);
+  EXPECT_EQ(Offset("1.5+A1*SUM(B2:C3)", 1, 1, false), "1.5+B2*SUM(C3:D4)");
 }
 
 TEST_F(RefAdjustTest, InsertionAndDeletionOfRows) {
@@ -87,6 +122,18 @@
       {"SUM(A5..A6)", 5, 1, "SUM(A6..A7)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Adjust(c.text, c.line, 1, c.count), c.adjusted) << c.text;
+  // The row word is deleted; the column word keeps its number and its flag.
+  Adjust("$B5", 5, 1, -2);
+  EXPECT_EQ(ReferenceWord(0), DELETED_REF_WORD);
+  EXPECT_EQ(ReferenceWord(1), 0x8002);
+  Adjust("B16384", 5, 1, 1);
+  EXPECT_EQ(ReferenceWord(0), DELETED_REF_WORD);
+  EXPECT_EQ(ReferenceWord(1), 2);
+  Adjust("SUM(B5:C6)", 5, 1, -2);
+  EXPECT_EQ(ReferenceWord(0), DELETED_REF_WORD);
+  EXPECT_EQ(ReferenceWord(1), 2);
+  EXPECT_EQ(ReferenceWord(2), DELETED_REF_WORD);
+  EXPECT_EQ(ReferenceWord(3), 3);
 }
 
 TEST_F(RefAdjustTest, InsertionAndDeletionOfColumns) {
@@ -95,6 +142,9 @@
   EXPECT_EQ(Adjust("C1+SUM(B1:E9)", 3, 0, -2), "?????+SUM(B1:C9)");
   EXPECT_EQ(Adjust("E1+SUM(C1:D1)", 3, 0, -2), "C1+SUM(?????:?????" ")");
   EXPECT_EQ(Adjust("A5", 3, 0, 2), "A5");  // rows untouched by columns
+  Adjust("C$1", 3, 0, -1);  // the column word is deleted, the row word stays
+  EXPECT_EQ(ReferenceWord(0), 0x8001);
+  EXPECT_EQ(ReferenceWord(1), DELETED_REF_WORD);
 }
 
 // A range kept in reverse order (the compiler puts ranges in order; a stored code may not).
@@ -106,6 +156,7 @@
   EXPECT_EQ(Text(), "SUM(B12:A1)");
   AdjustCodeRefs(record, 1, 0, -1);  // column A deleted: the range keeps its other column
   EXPECT_EQ(Text(), "SUM(A12:A1)");
+  ExpectOnlyReferencesChanged("SUM(B10:A1)");
 }
 
 TEST_F(RefAdjustTest, SortingShiftsEveryReference) {
@@ -114,6 +165,40 @@
   EXPECT_EQ(Shift("IV1", 0, 0), "IV1");
   EXPECT_EQ(Shift("IU1", 0, 1), "IV1");
   EXPECT_EQ(Shift("IV1", 0, 1), "?????");
+  Shift("$B$2", 1, -2);  // the row leaves, the column word is deleted
+  EXPECT_EQ(ReferenceWord(1), DELETED_REF_WORD);
+}
+
+TEST_F(RefAdjustTest, DeletedReferenceStaysDeletedThroughLaterOperations) {
+  Compile("A5+B9");
+  AdjustCodeRefs(record, 5, 1, -1);
+  EXPECT_EQ(Text(), "?????+B8");
+  AdjustCodeRefs(record, 1, 1, 3);
+  EXPECT_EQ(Text(), "?????+B11");
+  AdjustCodeRefs(record, 1, 0, 1);
+  EXPECT_EQ(Text(), "?????+C11");
+  ShiftFormulaRefs(record, 1, 2);
+  EXPECT_EQ(Text(), "?????+C13");
+  EXPECT_EQ(OffsetFormulaRefs(record, 1, 1, false), 1);
+  EXPECT_EQ(Text(), "?????+D14");
+  ExpectOnlyReferencesChanged("A5+B9");
+}
+
+TEST_F(RefAdjustTest, SortingShiftsTheStoredFormulaOfOneCell) {
+  PutFormula(4, 3, "$A$5+SUM(B2:C3)");
+  PutFormula(4, 4, "A5");
+  PutNumber(1, 1, 7.0);
+  const std::string list = ListText();
+  ShiftCellFormulaRefs(4, 3, 1, 2);
+  EXPECT_EQ(CellText(4, 3), "=$A$7+SUM(B4:C5)");
+  ShiftCellFormulaRefs(4, 3, 0, 1);
+  EXPECT_EQ(CellText(4, 3), "=$B$7+SUM(C4:D5)");
+  ShiftCellFormulaRefs(4, 3, 1, 0);
+  EXPECT_EQ(CellText(4, 3), "=$B$7+SUM(C4:D5)");
+  ShiftCellFormulaRefs(1, 1, 1, 2);  // no formula there
+  EXPECT_EQ(CellText(1, 1), "7");
+  EXPECT_EQ(CellText(4, 4), "=A5");
+  EXPECT_EQ(ListText(), list);
 }
 
 TEST_F(RefAdjustTest, RowOperationsRenumberAndPruneTheRecalculationList) {
@@ -149,4 +234,18 @@
   EXPECT_EQ(StoreProblem(), "");
 }
 
+// The formula lies before every changed line, so its cell and its node stay where they are.
+TEST_F(RefAdjustTest, ListedFormulaBeforeTheLineStaysAndItsReferencesFollow) {
+  PutFormula(1, 5, "$B$20+B5");
+  AdjustFormulaRefs(10, 1, 2);
+  EXPECT_EQ(ListText(), "1:5");
+  EXPECT_EQ(CellText(1, 5), "=$B$22+B5");
+  AdjustFormulaRefs(22, 1, -1);
+  EXPECT_EQ(ListText(), "1:5");
+  EXPECT_EQ(CellText(1, 5), "=?????+B5");
+  AdjustFormulaRefs(2, 0, 3);
+  EXPECT_EQ(ListText(), "1:5");
+  EXPECT_EQ(CellText(1, 5), "=?????+E5");
+}
+
 }  // namespace
